Let the user set an own service's picture by dropping a file on the Picture field. Today the form offers only typing a path or the Browse button. A file dragged in from a file manager gets no treatment of its own, so at best its address lands as text inside whatever the field already holds. A single dropped local file should replace the field's content with its plain path, leave the file where it is, and be checked straight away. A drag of several local files should be refused on that field. Dragged text and web links should behave as they do now.

The constructor connects BrowseButton to browsePicture and does nothing about drag and drop for PictureEdit. PictureEdit is a QLineEdit, which accepts dropped text by default and inserts it at the drop position. A file manager normally offers a dragged file as a URL list and often as plain text too, so the field probably receives the text form. That is a poor result for a field that expects a path, and dragging a logo from an open folder is an obvious thing to try.

Suppose PictureEdit holds "/srv/old.png" and the user drops the file "/srv/my logo.png" at its end. If the source supplies the URL as plain text, the present form ends up with "/srv/old.pngfile:///srv/my%20logo.png", which names no file. With the new handling, QUrl::toLocalFile turns the URL into "/srv/my logo.png", and setText replaces the old path with it. If the field is empty, the present result is still "file:///srv/my%20logo.png", with the scheme and the escaped blank, where a path is wanted.

Drag events arrive at the line edit itself, so the dialog cannot handle them by overriding its own dropEvent. Subclassing QLineEdit would mean promoting the widget in the form's layout, and overriding eventFilter on TServiceForm would need a declaration in the header. A small QObject in the unnamed namespace avoids both. It installs itself on the field, is parented to the field and therefore goes away with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and a std::function carries the file back to the form.

The filter looks at DragEnter, DragMove and Drop, and passes other events on. All three can be treated as QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it. DraggedFiles collects only URLs for which isLocalFile is true. When that list is empty, the filter hands the event to QObject::eventFilter, which returns false, and QLineEdit then does what it does today. This keeps dragging a piece of text or a web link into the field unchanged.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same disk, and accepting the proposed action could tell it that the file has been moved, after which it may delete the source. The form only refers to the picture by its path, so the filter sets Qt::CopyAction before it accepts. It does so on enter and move too, so that the cursor shows a copy throughout the drag.

Several files are a different case, because the service has one picture. Taking the first file would be a guess that depends on the order in which the file manager lists its selection. Letting the event through would probably put several addresses into the field as text. I therefore ignore the event and return true, so QLineEdit never sees it and the user gets the usual refusal cursor. This is a visible change for anyone who drops a selection there today, but the text they get now is of no use as a path.

After a drop, the form has to show its verdict without waiting for the field to be left. The keyboard focus may be in another field that is still being typed in, and setText alone would not count as finished input. The callback therefore calls setText, then typed(), then left(), which together should mark the input as started and completed. The picture may well be checked twice as a result, once for the text change and once for left(). That seems acceptable for a single drop, and it also covers dropping the same file again, where setText emits no textChanged.

I do not filter by file extension during the drag. The form's own check of the picture should be the one judge of what can be used, and it has still to be confirmed that its message covers a dropped folder or text file well. A second list of suffixes in the filter could only disagree with that check. I also add no tooltip or placeholder, since new visible text would need translating.

Existing callers fill the form through setService, setShortcuts and setExistingNames and read the result through service(). None of these involves a drag event, so they are not affected. The class gains no public function, and the path that a drop leaves in the field is an ordinary one.

A test should send a DragEnter and then a Drop with one file URL to PictureEdit, and expect the decoded path to replace earlier text and the drop action to be Qt::CopyAction. A file that is not a picture should bring up the error at once, even when another field was being typed in. Two file URLs should leave the event ignored and the text as it was. A plain text drag and an http link should still reach QLineEdit.

@@ -9,9 +9,15 @@
 #include "platform/widgets/accessibleRoles.h"
 #include "platform/widgets/monogram.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,55 @@
                                  "ISO-8859-5", "ISO-8859-15",  "windows-1250", "windows-1251",
                                  "KOI8-R",     "Shift_JIS",    "EUC-JP",       "GBK",
                                  "Big5",       "EUC-KR"};
+
+// The local files a drag brings; none for dragged text or a web link.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Gives `dropped` the path of a file dropped on the field, which would
+// otherwise insert the file's address as text. Other drags stay the field's.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, std::function<void(const QString &)> dropped)
+        : QObject(edit), m_dropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The field holds one file: several are refused rather than one guessed.
+        if (files.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -65,6 +120,13 @@
     m_announcing.setInterval(MessagePause);
     connect(&m_announcing, &QTimer::timeout, this, [this] { AnnounceMessage(m_ui->MessageLabel); });
     connect(m_ui->BrowseButton, &QPushButton::clicked, this, &TServiceForm::browsePicture);
+    // A dropped file replaces the whole path and is complete at once, even while another field is
+    // being typed in. The field owns the filter.
+    new FileDropFilter(m_ui->PictureEdit, [this](const QString &file) {
+        m_ui->PictureEdit->setText(file);
+        typed();
+        left();
+    });
     connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs the first check so that OK starts in step with the empty form; no message shows yet,
